When an audio track is switched on after part of the file has already been read, for example to change language during playback, the decoder treats the track as still being at the start, or at the point where it was last switched off. The next audio pump then reads far past the requested time, delivers a long burst of sound and queues video packets it does not need yet. A track that joins mid-file should be measured from where its sound really begins, provided its packets carry timestamps. Tracks enabled before reading starts, and playback after a rewind, should behave as they do now.

The position of an audio track comes from `decodedUntil`, which divides `samplesOut` by `outRate`. That is right as long as the track has been decoded from the beginning of the file. `SetAudioEnabled` can be called at any time, though, and it only changes the `enabled` flag and the stream's discard setting. Packets of a disabled track are dropped, so the count stands still while the demuxer moves on. Once the track is enabled again, the count no longer says where in the file its sound is.

The header says that `PumpAudio` decodes the enabled tracks up to a given time, and the player passes its own time plus a lead. The pump probably keeps reading as long as `decodedUntil` is below that target. Take a 48000 Hz track enabled for the first time when the demuxer is at 20 seconds, with a target of 20.5. Today `samplesOut` is 0, so the position is 0.0, and 984000 samples have to be decoded before it reaches 20.5. By then the demuxer is at about 40.5 seconds in the file. A track switched off at 10 seconds and on again at 20 has the same problem on a smaller scale: its count of 480000 says 10.0, so it still needs 10.5 seconds of sound.

The excess is not harmless. `ReadPacket` also pushes every video packet it meets onto `videoQueue`, so reading 20 seconds ahead for audio holds that much compressed video in memory, up to whatever limit the pump sets. The callback receives all the sound in one burst without any time attached, so the receiver cannot tell that most of it belongs to a much later moment.

I want to keep counting samples but correct the point the count starts from. Each track gets a `countFrom` in seconds, which `decodedUntil` adds to the samples delivered since then. When a track is enabled after the demuxer has started, it is marked as `joining`, and the first packet it receives with a timestamp sets `countFrom` and puts `samplesOut` back to 0. In the example, a packet with a timestamp of 20000 and a time base of 1/1000 gives 20.0 when the video starts at zero. After 24000 samples the position is 20.5, and the target is met. The track that was off between 10 and 20 seconds ends up with the same numbers.

One alternative is to take the position from timestamps on every packet. That would also change tracks enabled from the beginning: a track whose first sound is stamped 0.5 seconds would suddenly count as half a second further along, and less sound would be delivered for the same target. Another is to estimate the joining point from the last packet of any stream at the moment of enabling. Audio and video are not interleaved exactly, so that estimate could run ahead of the real sound and end the pump before the track's last samples. The track's own first packet gives the position directly.

The mark must be set only when the track really goes from off to on, because a caller may pass the same value again. It must also be skipped while nothing has been read, which is what `demuxStarted` records, so that the usual order of enabling first and reading afterwards still counts from zero. `ResetState` has to clear the flag, the mark and `countFrom`. Otherwise a track that joined at 20 seconds would claim to be there after a rewind, and `PumpAudio` would not read ahead for it for that long.

The timestamp is the packet's `pts`, or its `dts` when there is no `pts`. If both are missing, the mark stays and the next packet is tried, so a stream with no timestamps at all keeps the present count. `startSeconds` is subtracted, because the caller's clock starts at zero even when the video stream does not, and a negative result is raised to 0.

A test should advance well into a file with two audio tracks, switch from one to the other, pump to slightly past the current time and check that the callback delivers roughly the remaining distance and not the whole elapsed time. It should repeat this for a track switched off and on again. It should also check that sample counts are unchanged for a track enabled before the first read, and that they start from zero again after `Rewind`.

@@ -56,11 +56,18 @@
     // Set once the decoder has been drained or the format proved unconvertible. DecodeAudio then
     // ignores the track until ResetState clears the flag.
     bool flushed = false;
+    // Set when the track is enabled after reading has begun. The next packet with a timestamp then
+    // sets countFrom and clears this again.
+    bool joining = false;
+    // Seconds at which the count in samplesOut begins: 0 unless the track joined mid-file.
+    double countFrom = 0.0;
     long long samplesOut = 0;
     std::vector<float> buffer;
-    // The position comes from the samples delivered, not from timestamps: 24000 samples at 48000
-    // per second give 0.5 seconds. A rate of zero gives 0.
-    double decodedUntil() const { return outRate > 0 ? double(samplesOut) / outRate : 0.0; }
+    // The position comes from the samples delivered since countFrom: 24000 samples at 48000 per
+    // second give 0.5 seconds, or 20.5 for a track that joined at 20. A rate of zero gives 0.
+    double decodedUntil() const {
+        return outRate > 0 ? countFrom + double(samplesOut) / outRate : 0.0;
+    }
 };
 
 void FreeTrack(AudioTrackState& t) {
@@ -95,6 +102,8 @@
     long long decoded = 0;
     // Owns its packets; whoever removes one must free it.
     std::deque<AVPacket*> videoQueue;
+    // True once a packet has been read since the start or the last rewind.
+    bool demuxStarted = false;
     bool demuxEnded = false;
     bool videoFlushSent = false;
     bool videoEnded = false;
@@ -291,8 +300,10 @@
         currentTime = -1.0;
         currentIndex = -1;
         decoded = 0;
-        demuxEnded = videoFlushSent = videoEnded = false;
+        demuxStarted = demuxEnded = videoFlushSent = videoEnded = false;
         for (auto& t : audio) {
+            t.joining = false;
+            t.countFrom = 0.0;
             t.samplesOut = 0;
             t.flushed = false;
         }
@@ -313,13 +324,28 @@
                 if (t.enabled) DecodeAudio(t, nullptr);
             return;
         }
+        demuxStarted = true;
         if (packet->stream_index == videoStream) {
             videoQueue.push_back(av_packet_clone(packet));
         } else {
-            for (auto& t : audio)
-                if (t.stream == packet->stream_index && t.enabled) DecodeAudio(t, packet);
+            for (auto& t : audio) {
+                if (t.stream != packet->stream_index || !t.enabled) continue;
+                if (t.joining) JoinAt(t, packet);
+                DecodeAudio(t, packet);
+            }
         }
         av_packet_unref(packet);
+    }
+
+    // Restarts the sample count of a track at the time of `pkt`, on the same clock as FrameSeconds.
+    // Without a timestamp the track stays marked and the next packet is tried.
+    void JoinAt(AudioTrackState& t, const AVPacket* pkt) {
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts == AV_NOPTS_VALUE) return;
+        const double s = double(ts) * av_q2d(fmt->streams[t.stream]->time_base) - startSeconds;
+        t.countFrom = std::max(0.0, s);
+        t.samplesOut = 0;
+        t.joining = false;
     }
 
     // Sends one packet (nullptr drains at the end) and hands every decoded frame on.
@@ -503,6 +529,9 @@
     Impl& m = *impl_;
     if (track < 0 || track >= static_cast<int>(m.audio.size())) return;
     AudioTrackState& t = m.audio[track];
+    // Packets read while the track was off are gone, so its old count no longer tells where its
+    // sound is. Before anything has been read, counting from zero is right.
+    if (enabled && !t.enabled && m.demuxStarted) t.joining = true;
     t.enabled = enabled;
     // The demuxer drops packets of a disabled track itself. ReadPacket checks the flag as well, so
     // both must change together.
